When a test's ioctl on the fake device fails, the errno the library sees is not dependable. A scripted reply longer than the output capacity fails the test and returns -1, but leaves whatever errno was there before. A reply with bytes for a command whose output pointer is null crashes the test program instead of failing the test. A scripted errno is also set while the call still has memory to free, which may overwrite it. Each of these ioctls should return with a definite, intended errno, so that a wrong script shows up as one clear test failure.

The library learns two things from a failing ioctl, the return value and errno, and the fake has to supply both. In `Device::Ioctl` the return value is always deliberate, but errno is not. I find three ways in which it goes wrong, and all three concern how the call ends rather than how the command is recorded.

The first is the capacity check. When `reply.bytes.size()` is greater than `command.outLength`, the code calls `ADD_FAILURE` and returns -1 without assigning errno. The branch for a descriptor that is not open assigns `EBADF` before it returns -1, so the capacity branch simply omits a step that its neighbour takes. The library then reads an errno that some earlier call left behind.

Take a reply of three bytes against a capacity of 2, with errno at 0 beforehand. Today the test gets the failure text "the reply is scripted beyond the capacity of 2", the ioctl returns -1, and nothing in `Ioctl` gives errno a value. If the library turns errno into its own status, it probably reports success for a failed call, and the test then prints further mismatches that have nothing to do with the real mistake. With the new code the text and the -1 are the same, and errno is `EINVAL`.

The second is a null output pointer. The present check compares sizes only, so a command that claims room for 16 bytes but carries a null `outBuffer` passes it. With three scripted bytes, `std::memcpy` is then called with a null destination, which is undefined behaviour and in practice a segmentation fault. That ends the whole test program, so the remaining tests do not run and no message says which script was at fault. In the new code the same command produces an `ADD_FAILURE`, a return value of -1 and `EFAULT`, and the length at offset 12 of the envelope still reads 16.

A null pointer is not wrong in itself. If the reply has no bytes, nothing has to be copied, and a command without an output buffer may well succeed. I therefore ask about the pointer only when `reply.bytes` is not empty. A null pointer with a capacity of 0 and some scripted bytes keeps getting the capacity message, because the size comparison comes first.

The third problem is less obvious. The last statements assign `reply.error` to errno and return, but `reply` and `command` are destroyed after the assignment. They own a byte vector, a copy of the input and a node string, so their destructors may call `free`. Older C libraries do not promise that `free` preserves errno, particularly where it hands a large block back to the system. A scripted `fake::Failure(ENOENT)` can therefore reach the library as some other number, depending on the C library and on the size of the buffers.

To fix that, errno has to be assigned after the other locals are gone. C++ destroys locals in reverse order of declaration, so an object declared first in `Ioctl` is destroyed last. `PendingErrno` uses this rule: it keeps the value it is given and assigns it to errno in its destructor. I declare it above the lock, so it also outlives the unlocking.

I considered wrapping the body of `Ioctl` in an inner block and assigning errno after the closing brace. That works too, but it indents the whole function, and every early return would have to become a jump past the block. Splitting `Ioctl` into two member functions would need a new declaration in the class, which is more than this problem deserves. A small local type leaves the public interface of `Device` alone.

`PendingErrno` holds a `std::optional<int>` rather than an int with 0 meaning unset. A script may return a negative result with `error` left at 0, and today that assigns 0 to errno. If 0 meant unset, such a script would silently start to leave the old errno in place, which is the very fault I want to remove. When the ioctl succeeds the optional stays empty and the destructor does not touch errno, just as the present code assigns it only for a negative result.

The treatment of a reply moves into two functions beside the existing helpers. `Refusal` reports a reply that cannot be written and returns the errno for it, or 0 if the reply is fine. `Deliver` asks `Refusal` first, then copies the bytes, updates the length and returns the result. With this order, a refused reply changes neither the output buffer nor the envelope, which is already how the capacity branch behaves today.

For the two errno values I pick the ones that fit best. `EFAULT` is what a system call conventionally gives for a pointer it cannot use. `EINVAL` is a plain choice for a reply that does not fit, and I avoid values such as `EINTR` or `EAGAIN`, because a caller might take them as a reason to try again. The test has already failed in both cases, so the value mainly has to be definite and not zero.

The branch for an unknown descriptor does not suffer from the ordering problem, since only the lock and a map iterator are alive there. I still pass `EBADF` through `PendingErrno`, so that `Ioctl` has a single way of setting errno and a local added later cannot bring the problem back. Its message and its return value remain as they are.

Scripts that are correct today should notice nothing. Tests answer with `fake::Failure` and with plain byte replies, and for these the copy, the handling of `keepsLength` and the returned result follow the same statements in the same order. A result below zero other than -1 is also still returned as scripted. The hook calls `device->Ioctl` inside `hooks::KeepingErrno`. That wrapper presumably lets the errno of a failing call through, since scripted failures depend on it already, but this is worth checking.

A test should pin down both refusals with gtest's `EXPECT_NONFATAL_FAILURE`. One sets errno to 0, scripts three bytes against a capacity of 2, and expects -1 with `EINVAL`. The other gives a capacity of 16 with a null pointer and expects -1, `EFAULT` and an unchanged 16 at offset 12. A reply without bytes to a null pointer should succeed and write 0 as the length. The destruction order is hard to provoke reliably, so a scripted failure that carries a large byte reply and must still yield its own errno is the closest useful check.

@@ -3,7 +3,8 @@
  * step and decode each command, while Allocate, Remember and Forget count the library's
  * allocations and track which ones are still live. The constructor hands the Device to
  * hooks::Install and the destructor installs null in its place. The mutex is recursive because
- * recording a step can itself allocate and re-enter these methods on the same thread.
+ * recording a step can itself allocate and re-enter these methods on the same thread. A failing
+ * ioctl sets errno last, after the call has freed its own memory.
  */
 #include "support/fake_device.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/hooks.h"
 
@@ -22,6 +24,24 @@
 
 // Which node the user's environment asks for is nothing to a test; tests of the variable set it.
 [[maybe_unused]] const int kNodeVariableIsUnset = unsetenv("USE_UPGRADE_DEV");
+
+// Keeps the errno of a failing call and sets it on destruction. Declared ahead of a function's
+// other locals it is destroyed after them, so freeing their memory cannot change the errno that
+// the library reads. Without a call of Set it leaves errno alone.
+class PendingErrno {
+ public:
+  PendingErrno() = default;
+  ~PendingErrno() {
+    if (error_) errno = *error_;
+  }
+  PendingErrno(const PendingErrno&) = delete;
+  PendingErrno& operator=(const PendingErrno&) = delete;
+
+  void Set(int error) { error_ = error; }
+
+ private:
+  std::optional<int> error_;  // a script may ask for errno 0, so 0 does not mean unset
+};
 
 // Reads 4 bytes in host order; memcpy avoids an unaligned read.
 uint32_t Word(const uint8_t* bytes) {
@@ -35,6 +55,42 @@
   void* value;
   std::memcpy(&value, bytes, 8);
   return value;
+}
+
+// Reports a reply that cannot be written to the command's output buffer, which is an error in the
+// test, and returns the errno that the ioctl fails with. Returns 0 for any other reply.
+int Refusal(const Reply& reply, const Command& command) {
+  // Without bytes nothing is written, so neither the capacity nor the pointer matters.
+  if (reply.bytes.empty()) return 0;
+  if (reply.bytes.size() > command.outLength) {
+    ADD_FAILURE() << "the reply is scripted beyond the capacity of " << command.outLength;
+    return EINVAL;
+  }
+  if (!command.outBuffer) {
+    ADD_FAILURE() << "the reply is scripted for a command without an output buffer";
+    return EFAULT;
+  }
+  return 0;
+}
+
+// Carries out the reply and returns the result of the ioctl. A refused reply leaves the output
+// buffer and the envelope as they were.
+int Deliver(const Reply& reply, const Command& command, uint8_t* envelope, PendingErrno& pending) {
+  if (const int error = Refusal(reply, command); error != 0) {
+    pending.Set(error);
+    return -1;
+  }
+  if (!reply.bytes.empty()) {
+    std::memcpy(command.outBuffer, reply.bytes.data(), reply.bytes.size());
+  }
+  if (!reply.keepsLength) {
+    // Example: three bytes with length unset write 3 at offset 12; length 0xFFFFFFFF writes that
+    // value instead.
+    const uint32_t length = reply.length.value_or(static_cast<uint32_t>(reply.bytes.size()));
+    std::memcpy(envelope + 12, &length, 4);
+  }
+  if (reply.result < 0) pending.Set(reply.error);
+  return reply.result;
 }
 
 }  // namespace
@@ -86,12 +142,14 @@
 }
 
 int Device::Ioctl(int descriptor, unsigned long request, void* argument) {
+  // Stays the first local: the lock, the command and the reply are all gone when it sets errno.
+  PendingErrno pending;
   std::unique_lock lock(mutex_);
   steps.emplace_back("ioctl");
   const auto found = open_.find(descriptor);
   if (found == open_.end()) {
     ADD_FAILURE() << "ioctl on a descriptor that is not open";
-    errno = EBADF;
+    pending.Set(EBADF);
     return -1;
   }
   Command command = found->second;
@@ -112,23 +170,7 @@
   // meanwhile.
   lock.unlock();
   const Reply reply = answer ? answer(command) : Reply{};
-  // A script longer than the capacity is an error in the test; it is reported, and -1 returns
-  // without writing anything.
-  if (reply.bytes.size() > command.outLength) {
-    ADD_FAILURE() << "the reply is scripted beyond the capacity of " << command.outLength;
-    return -1;
-  }
-  if (!reply.bytes.empty()) {
-    std::memcpy(command.outBuffer, reply.bytes.data(), reply.bytes.size());
-  }
-  if (!reply.keepsLength) {
-    // Example: three bytes with length unset write 3 at offset 12; length 0xFFFFFFFF writes that
-    // value instead.
-    const uint32_t length = reply.length.value_or(static_cast<uint32_t>(reply.bytes.size()));
-    std::memcpy(envelope + 12, &length, 4);
-  }
-  if (reply.result < 0) errno = reply.error;
-  return reply.result;
+  return Deliver(reply, command, envelope, pending);
 }
 
 int Device::Close(int descriptor) {
